Placing the terminal's link replaces whatever already sits at the link path. If a user gives the path of a regular file, a socket or a device node by mistake, it is silently lost and start-up reports success. The name beside the path that is used while swapping the link is cleared just as blindly.

Placing the link should replace only symbolic links. If anything else holds the link path, the call should fail with a message saying what is there and leave it alone. An unrelated file beside the link path should survive and should not stop the link from being placed.

PlaceLink builds a temporary name from linkPath_ plus ".new", unlinks that name without looking at it, creates a symbolic link there and renames it over linkPath_. The rename is the right way to swap one link for another, because the path never dangles in between. But rename does not care what it replaces, as long as the destination is not a directory. Likewise, unlink removes any non-directory that the process may remove.

The need follows from where the path comes from. SimulatedBoard hands linkPath to SetLinkPath and then calls PlaceLink, so the path is probably a user's setting. A user who types the name of an existing file, or of a real serial device while running with enough rights, loses that entry. The function returns true, so nothing tells the user about it.

Take linkPath_ as "/tmp/bms-port" with a regular file there. Today the link is created as "/tmp/bms-port.new", the rename succeeds, the file's name now belongs to the link, and the result is true. With the new check, PlaceLink returns false before it touches anything, and error reads "link path /tmp/bms-port is taken by a regular file".

A symbolic link at the path must still be replaced, whatever it points at. The link is meant to follow the terminal from one pair to the next, so an old link at the path is the normal case. A crashed run can also leave a dangling link behind. I therefore use lstat and not stat: stat would follow the link and report the character device behind it, or fail on a dangling one. Comparing the old target with the current slave would be too strict, because after a new Open the old link may well name a different slave.

The check is a small helper, Obstacle, that returns a description of what is in the way, or null when a link may go there. Returning text instead of a bool lets the message say whether a file, a directory, a device, a socket or a pipe holds the path, which is what the user needs to spot the mistake. When lstat itself fails, the helper also returns null. For a free path that is correct. For a missing parent directory or a permission problem, the symlink call that follows should hit the trouble and report it with its errno text, so I do not need a second error path for it.

The temporary name needs a different answer. The user chose linkPath_, so a conflict there is the user's to solve, but nobody chose the ".new" name. Failing because "/tmp/bms-port.new" happens to be someone's file would be a poor reason to refuse a board. So MakeTempLink tries ".new" first and then ".new1" up to ".new9", and skips each name that Obstacle reports as held by something other than a link. With a regular file at "/tmp/bms-port.new" and a free link path, today's code deletes that file. The new code leaves it, creates "/tmp/bms-port.new1" and renames that into place.

A left-over link under a temporary name is still unlinked, because an interrupted swap can leave one. If that unlink fails, for example because the directory does not allow it, symlink reports EEXIST and the loop moves on to the next name. Any other errno ends the loop at once with the same "symlink" message as before, since another name in the same directory would hardly help. The limit of ten names, kTempNames, keeps the loop bounded, and running out of names gives its own message. A random or process-based suffix would also avoid conflicts, but left-overs from interrupted runs would then pile up under names that no later run clears.

One message changes for a case that fails already. A directory at linkPath_ currently gets as far as the rename and fails there with its errno text. Now it is refused earlier as "a directory", and no temporary link is created first. The outcome for the caller is still false with error set, and SimulatedBoard acts on that result. A check that compares the exact text for a directory would have to follow, so that is worth a search in the tests.

There is still a short window between the lstat and the rename in which another process could put a file at the path. Closing it would need a rename that refuses to replace, and that does not fit here, because replacing an old link is exactly what the swap must do. The check is meant for a mistaken path, and for that it is sufficient.

Tests should pin down four cases: a regular file at the link path keeps its contents, and PlaceLink returns false with the path in error; an existing link, dangling or not, is replaced and points at the current slave; a regular file at the ".new" name survives while the link is placed; and a stale link at the ".new" name does not get in the way. A directory at the link path is a cheap fifth case for the message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+// How many names beside the link path are tried for the link that is renamed over it.
+constexpr int kTempNames = 10;
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What holds the path when that is not a symbolic link; null when a link may go there. A
+// path that cannot be examined counts as free: making the link then reports the error.
+const char* Obstacle(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "a socket";
+    }
+    return "a pipe or another special file";
 }
 
 void CloseFd(int& fd) {
@@ -24,6 +50,31 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Makes a link to the target beside the link path and gives its name in temp. A link left
+// over from an interrupted run is replaced; names held by anything else are passed over.
+bool MakeTempLink(const std::string& target, const std::string& linkPath, std::string& temp,
+                  std::string& error) {
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = linkPath + ".new";
+        if (i > 0) {
+            temp += std::to_string(i);
+        }
+        if (Obstacle(temp) != nullptr) {
+            continue;
+        }
+        ::unlink(temp.c_str());
+        if (::symlink(target.c_str(), temp.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = ErrnoText("symlink " + temp);
+            return false;
+        }
+    }
+    error = "no free name for a new link beside " + linkPath;
+    return false;
 }
 
 }  // namespace
@@ -101,12 +152,14 @@
     if (linkPath_.empty()) {
         return true;
     }
-    const std::string target = SlavePath();
+    // An old link may be replaced; anything else at the path is not ours to remove.
+    if (const char* obstacle = Obstacle(linkPath_)) {
+        error = "link path " + linkPath_ + " is taken by " + obstacle;
+        return false;
+    }
     // A new link beside the old one, then renamed over it, so the path never dangles.
-    const std::string temp = linkPath_ + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        error = ErrnoText("symlink " + temp);
+    std::string temp;
+    if (!MakeTempLink(SlavePath(), linkPath_, temp, error)) {
         return false;
     }
     if (::rename(temp.c_str(), linkPath_.c_str()) != 0) {
